When the message box has no button with the requested text, the test helper dismisses it, so a test that answers "No" passes even if "No" is not offered. The test for dropping a group's system objects should confirm that its question offers exactly Yes and No.

AnswerBox waits until a QMessageBox is the active modal widget, stores its text and looks for a button with the requested caption. If no button matches, it rejects the box so that the test does not hang. That fallback is sensible, but the caller never learns which path was taken. For GroupDropObjectsAction this matters, because the question warns that all replication data will be lost, and the test compares only its text.

Suppose the question came up with OK and Cancel. Today AnswerBox("No", &text) finds no match, rejects the box and leaves the expected text behind, so the text check passes although nobody could have answered No. With the captions recorded, the same box gives the list Cancel, OK, which differs from the expected No, Yes, and the test fails. A box with Yes and No gives exactly No, Yes, and its No button is really clicked. The Confirm function of TCommandHost is documented as a confirmation with Yes and No, so the expectation follows from its contract.

I considered making the fallback itself report a failure. That would catch a missing No, but not a missing Yes or an extra Cancel, and it would change what the helper does for every test that uses it. An optional third argument, null by default, leaves the two-argument calls as they are and lets a test check the whole set of choices. The captions have to be copied before any button is clicked, while the box is certainly still open.

The retry must pass the new pointer on, otherwise the captions would be lost whenever the timer fires before the box is modal. Mnemonic markers are removed just as in the comparison. I sort the list because button order can depend on the platform's layout and is not what this test is about. The list is also cleared first, so a reused one holds only the latest box. Like the text pointer, it must stay valid until the box is answered, and the comment on lifetime has to cover both.

@@ -31,18 +31,23 @@
 using tandor::test::Backend;
 
 // Answers the next modal message box with a button of this text and keeps
-// its text.
-void AnswerBox(const QString& button, QString* text) {
+// its text and, where asked for, the sorted captions of its buttons.
+void AnswerBox(const QString& button, QString* text, QStringList* offered = nullptr) {
   // The zero-delay timer fires once the triggered command has opened its modal box and runs that
   // box's event loop. Until a QMessageBox is modal, the timer re-arms itself, so the answer waits
-  // for the box. The caller's text pointer must stay valid until then.
-  QTimer::singleShot(0, [button, text] {
+  // for the box. The caller's pointers must stay valid until then.
+  QTimer::singleShot(0, [button, text, offered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      AnswerBox(button, text);
+      AnswerBox(button, text, offered);
       return;
     }
     *text = box->text();
+    if (offered) {
+      offered->clear();
+      for (QAbstractButton* b : box->buttons()) *offered << b->text().remove('&');
+      offered->sort();
+    }
     // Button texts may carry "&" mnemonic markers, which are removed before comparing; if no
     // button matches, the box is rejected so the test does not hang.
     for (QAbstractButton* b : box->buttons())
@@ -207,8 +212,11 @@
   // No to the question: nothing else is asked or shown.
   m.Modified = false;
   window_->UpdateActions(window_->Grid(dsSchemaDB1));
-  AnswerBox("No", &text);
+  QStringList offered;
+  AnswerBox("No", &text, &offered);
   window_->Action("GroupDropObjectsAction")->trigger();
+  // Both answers were there, so the box was closed by its No button and not by the fallback.
+  EXPECT_EQ(offered, QStringList({"No", "Yes"}));
   EXPECT_EQ(text,
             "Do you want delete system objects of selected schema? All replication data will be "
             "lost.");
